When a show started from the settings dialog's preview opens and then fails while loading or drawing, the host window never hears that the show has ended. The error message also goes to the user before the music is stopped and the extracted files are removed. A failure that is not a ShowStartError skips the music stop and the file removal in RunShow altogether. Once the show is open, such a failure should go through the same teardown as a normal end, and only then be reported or passed on. Exit codes, message texts and the normal end stay as they are.

RunShow puts the whole show inside one try block, and the teardown of the open show stands at the end of that block, after RunOpenShow. ReleaseGL, clearing the quick end's host step, NotifyHostShowEnded and quick.Finish therefore run only when RunOpenShow returns. When it throws, control jumps straight to the handler and none of these four statements is executed. The destructors still stop the quick end and destroy the show, but nothing on that path calls NotifyHostShowEnded.

That matters in the "u" mode, where tellHost is true. The host window is promised a notice of the end, and the quick end keeps that promise even when the process is ended at once. A show whose GL context cannot be made is the one case where the user most needs the settings dialog back, and it is the case where the host hears nothing.

There are two smaller faults in the same place. The handler calls ReportError first, while SoundStop and files.RemoveAll come after it. If a shell shows the message in a window that waits for the user, which is probably what some do, the audio output and the extracted files stay until the user closes it. And the handler takes only ShowStartError, so a std::bad_alloc or another SaverError leaves RunShow without reaching SoundStop or RemoveAll, and those are left to destructors further out.

The most direct remedy is to repeat the teardown inside a second catch block, but then the fixed order exists twice and the copies can drift apart. A scope object that does the teardown in its destructor avoids the copy, but ReleaseGL and NotifyHostShowEnded are virtual calls into a shell, and an exception leaving a destructor during unwinding terminates the process. I prefer to keep the failure as a value, run the ordinary teardown, and decide at the very end what to do with it.

So a small class, KeptFailure, runs a step and stores the first exception as a std::exception_ptr. RunOpenShow runs as one such step, after which EndOpenShow does what the normal end does today, in the same order. Opening the platform and everything that depends on it is wrapped in an outer step, so that the show object is destroyed before the music stops, as it is now. ExitCode then returns 0 when nothing was kept. It reports a ShowStartError and returns 1, and it lets any other exception continue to the caller with its type unchanged.

Inside EndOpenShow, ReleaseGL and the host notice are separate steps, because a failure of the first must not cost the host its notice. After one failure a second one is quite possible, for instance when the display connection is gone, and it is most likely a consequence of the first. Keeping only the first means that the user reads the cause and not its aftermath. KeptFailure takes the step as a template parameter and not as a std::function, so that wrapping a step cannot itself fail on an allocation before the try block is entered.

Calling ReleaseGL after a failed load adds little that is new for the shells. A stop request during loading already makes RunOpenShow return early, and ReleaseGL is called then too, possibly before any GL window exists. What still has to be checked is how each shell behaves in ReleaseGL and NotifyHostShowEnded when its connection is already lost. If they throw, the steps absorb it. If they could block, that would have to be solved in the shell.

Take a launch with FromSettingsPreview true and HostWindow 4711, where CreateGLWindow throws a ShowStartError. Under the present lines the show is destroyed, ReportError is called, exitCode becomes 1, then the music is stopped if it is enabled and the files go; window 4711 is never told. Under the new lines ReleaseGL runs, NotifyHostShowEnded(4711) is called once, the quick end finishes, the show is destroyed, music and files are cleared away, and then ReportError gets the same text and RunShow returns 1. Now let a std::bad_alloc come out of a frame with music on. Today it leaves RunShow before SoundStop(false) and RemoveAll. Afterwards both are called first, and the caller still receives the std::bad_alloc.

One limit follows from the interface. If OpenShow itself throws, there is no ShowPlatform, and NotifyHostShowEnded is one of its members, so no notice can be sent from here. That case keeps its exit code and message, but its report also moves behind the clean-up. The quick end cannot cause a second notice, because SetTellHost(nullptr) waits for running steps and still comes before this thread's own call.

A test with a fake platform should pin down the order of calls after a ShowStartError from CreateGLWindow: the release, exactly one host notice, the music stop, and the report last, with exit code 1. A second test should throw another exception type and expect it to reach the caller after the same teardown. A third should let ReleaseGL throw as well, and expect the first message to be reported and the host still to be told. A normal end should show the same calls as before and return 0.

@@ -1,8 +1,9 @@
 // The show: settings and music, the loading stages, the choreography on the frame loop, and
-// the teardown in its fixed order.
+// the teardown in its fixed order, the same after a failure as after a normal end.
 #include "shell/show_session.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,36 @@
 struct RampsStepScope {
     QuickEnd& Quick;
     ~RampsStepScope() { Quick.SetGiveRampsBack(nullptr); }
+};
+
+// Keeps the failure that ends a show until the teardown is through.
+class KeptFailure {
+public:
+    // Runs `step`; a failure ends that step alone. The first one is kept, a later one (most
+    // likely its consequence) is dropped.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // The exit code of the run: 0 without a failure, 1 after a ShowStartError, which is
+    // reported on `platform`. Any other failure is thrown on to the caller.
+    int ExitCode(SaverPlatform& platform) const {
+        if (!first_) return 0;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const ShowStartError& error) {
+            platform.ReportError(error.what());
+        }
+        return 1;
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // The show once the platform is open; the files are cleaned up by the caller's guard.
@@ -34,6 +65,15 @@
     while (run.Pass()) {
     }
     run.End();
+}
+
+// The end of an open show, normal or after a failure: the windows go, then the host hears of
+// it, even when the windows' end failed.
+void EndOpenShow(const ShowLaunch& launch, bool tellHost, ShowPlatform& show, QuickEnd& quick, KeptFailure& failure) {
+    failure.Guard([&] { show.ReleaseGL(); });
+    quick.SetTellHost(nullptr);  // this thread tells it now, once
+    if (tellHost) failure.Guard([&] { show.NotifyHostShowEnded(launch.HostWindow); });
+    quick.Finish();
 }
 
 // The settings of this run, and the volume: the saved ones, or for a hack its options over
@@ -63,8 +103,8 @@
     music->SetFromSettingsPreview(launch.FromSettingsPreview);
     const SaverSettings settings = SettingsOfTheRun(launch, *music, platform);
 
-    int exitCode = 0;
-    try {
+    KeptFailure failure;
+    failure.Guard([&] {
         std::unique_ptr<ShowPlatform> show = platform.OpenShow(settings.Monitors);
         // From here an end request ends the process at once, whatever this thread is doing:
         // the files go and the host hears of it as in the normal end, the ramps once applied.
@@ -75,18 +115,13 @@
             tellHost ? std::function<void()>([&show, &launch] { show->NotifyHostShowEnded(launch.HostWindow); })
                      : std::function<void()>(),
             QuickEndInputRules{settings.ExitOnMouseMove, launch.InputEnds});
-        RunOpenShow(launch, *show, *music, settings, platform, files, quick);
-        show->ReleaseGL();
-        quick.SetTellHost(nullptr);  // this thread tells it now, once
-        if (tellHost) show->NotifyHostShowEnded(launch.HostWindow);
-        quick.Finish();
-    } catch (const ShowStartError& error) {
-        platform.ReportError(error.what());
-        exitCode = 1;
-    }
+        failure.Guard([&] { RunOpenShow(launch, *show, *music, settings, platform, files, quick); });
+        EndOpenShow(launch, tellHost, *show, quick, failure);
+    });
     if (settings.MusicEnabled) music->SoundStop(false);
     files.RemoveAll();
-    return exitCode;
+    // Last, as a shell's message may wait for the user: nothing of the show is left by then.
+    return failure.ExitCode(platform);
 }
 
 }  // namespace drellion
